A character sandbox puts its whole group in one line, however many it holds, so the line widens by 1.3 m per character, or 3.9 m among giants. Groups of more than four should stand in rows behind one another, each row filling the gaps of the one before, with the front row on the ragdoll spot. Crates ignore giant size today and can land inside the outermost giant; they should always stand clear of the group. Horses never grow, so they should keep ordinary spacing in giant sandboxes too. Scenes with one character and no crates must look as they do now.

The loop in `buildCharacterSandbox` turns `sandbox.count` into one line centred on the ragdoll spot. The offset of character `i` is `i` minus half of `count - 1`, times `kSpacing`, times `scale`. Nothing bounds the width of that line, so each further character makes it 1.3 m wider, and 3.9 m wider when the sandbox is giant.

Six ordinary characters show the effect. Their offsets run from -3.25 to 3.25, a span of 6.5 m, and six giants span 19.5 m. The player steps back only for a giant, by the fixed `kGiantStepBack`, and not for a wide line. A large group therefore probably runs past the edges of the view, and in the smaller rooms perhaps into the walls.

The crates have a related fault. Their base is 1.6 m plus `kSpacing` times half of `count`, and `scale` does not appear in it. With three giants the characters stand at -3.9, 0 and 3.9, while the first crate is at 3.55 and the second at 4.35. The outermost giant stands between the two, so the stack is built where his body already is.

The horse is the third case. The comment in `buildCharacter` says that it keeps its own size, and its branch does not use `scale`. The loop nevertheless multiplies the spacing by `scale` for any giant sandbox. Two horses there stand at -1.95 and 1.95, a gap meant for bodies three times as large, although the horses are no bigger than elsewhere.

These three faults share a cause: the line and the crates each work out the size of the group for themselves, and neither asks how large the characters really are. I want one function that decides where everyone stands and how far the group reaches, and I want the rest to read its result. `arrange` does that and returns a `Formation` with the places and an `edge`.

For the width I choose rows rather than moving the player further back. A longer step back makes every character smaller, and it could put the player through a wall behind his starting marker. Rows limit the width instead: at most `kRowLength`, which is four, stand side by side, and the rest go behind along `away`. The front row stays on the ragdoll spot, so the distance to the nearest characters does not change.

Rows placed straight behind each other would hide the people at the back, so each row has to stand in the gaps of the previous one. Centring alone does not guarantee this. A row of four followed by a centred row of two puts both of them exactly behind people in front. I therefore compare the parity of the row's size with what its position calls for, and shift the row by half a spacing when they disagree.

With six ordinary characters the new front row stands at -1.95, -0.65, 0.65 and 1.95. The second row holds two, and four plus one plus two is odd, so it is shifted and stands at 0 and 1.3, which are both gaps. It is 1.4 m behind the front row. With five characters the sum is even, and the single one at the back stays centred at 0, which is already a gap.

The depth between rows depends on the body. For humanoids `kRowDepth` is multiplied by the scale, so rows of giants are 4.2 m apart. A horse is much longer than it is wide, so it gets `kHorseRowDepth` of 3 m and no scaling. That figure is my judgement of a comfortable gap, and it still has to be checked by looking at a group of horses in a room.

`characterScale` settles the size once: `kGiantScale` for a giant sandbox, and 1 for the horse in any sandbox. Two horses in a giant sandbox then stand at -0.65 and 0.65. I leave the player's step back tied to `sandbox.giant` and not to the scale, because the giant park is used for every character, the horse included, and its single horse should be seen from the same place as before.

The crates now start `kCrateGap` beyond `edge`, which is the furthest offset on their side plus half a spacing at the real scale. For three giants the edge is 5.85 and the first crate stands at 7.45, well clear of the giant at 3.9. For one to four characters of ordinary size the sum equals the old one: four give 1.95 plus 0.65 plus 1.6, which is 4.2 both ways. A single giant's stack moves from 2.25 to 3.55, which follows from measuring his space at his own size.

A shifted back row can reach further than the front one, so the edge has to be the maximum over all places. With eight ordinary characters the second row reaches 2.6, the edge is 3.25 and the crates start at 4.85. A count of zero yields no places and an edge of 0, so the stack stands at 1.6 as it does now. The shape of the stack is the same: two crates 0.8 m apart with the third on top between them.

The callers I know of build one character without crates, among them a soldier in the giant park. For one character the front row has a single place with both offsets at 0, so he stands exactly on the ragdoll spot with the same rotation. The signature and the fields of `CharacterSandbox` are used as they are, and larger groups come simply from a higher `count`. The comment on `count` where the struct is declared probably deserves a word about rows later.

A test should build the sandbox and read positions relative to the ragdoll spot. It should pin one character on the spot, four in one row at the old offsets, and six with two at 0 and 1.3 in the second row. It should also check three giants with crates, where each crate lies beyond the outermost giant, and two horses in a giant sandbox 1.3 m apart. How deep rows fit each room's furniture is better judged by eye than by an assertion.

@@ -1,4 +1,7 @@
 #include "content/menus/CharacterSandbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/characters/Cast.h"
 #include "content/characters/Horse.h"
@@ -29,6 +32,14 @@
 constexpr float kGiantStepBack = 3.5f;
 // Side by side, characters stand this far apart.
 constexpr float kSpacing = 1.3f;
+// At most this many stand side by side; the others stand in rows behind them, so that a
+// large group gets deeper instead of wider than the view.
+constexpr int kRowLength = 4;
+// From one row to the next; a horse is much longer than it is wide.
+constexpr float kRowDepth = 1.4f;
+constexpr float kHorseRowDepth = 3;
+// From the edge of the group to the first crate beside it.
+constexpr float kCrateGap = 1.6f;
 
 eng::GameObject& buildRoom(eng::Scene& scene, Room room) {
     switch (room) {
@@ -46,18 +57,58 @@
     eng::Quat rotation = eng::Quat::identity();
 };
 
+// Where one character of the group stands, measured from the ragdoll spot as the player
+// sees it: to the right, and further away.
+struct Place {
+    float across = 0;
+    float behind = 0;
+};
+
+struct Formation {
+    std::vector<Place> places;  // front row first, each row from left to right
+    float edge = 0;             // how far the group's space reaches to the right
+};
+
 Spot spot(eng::GameObject& room, const char* name) {
     eng::GameObject* marker = room.transform().find(name);
     if (!marker) return {};
     return {marker->transform().position(), marker->transform().rotation()};
 }
 
+// How many times its usual size the character stands. The horse keeps its own size: it is
+// big already, and its body plan is not made to scale.
+float characterScale(const CharacterSandbox& sandbox) {
+    const bool grows = sandbox.giant && sandbox.character != game::catalogue::Horse;
+    return grows ? kGiantScale : 1;
+}
+
+// The places of the sandbox's characters, in rows of kRowLength with the first row on the
+// ragdoll spot.
+Formation arrange(const CharacterSandbox& sandbox, float scale) {
+    const float spacing = kSpacing * scale;
+    const float depth = sandbox.character == game::catalogue::Horse ? kHorseRowDepth : kRowDepth * scale;
+    const int front = std::min(sandbox.count, kRowLength);
+    Formation formation;
+    for (int first = 0, row = 0; first < sandbox.count; first += kRowLength, ++row) {
+        const int inRow = std::min(sandbox.count - first, kRowLength);
+        float middle = static_cast<float>(inRow - 1) / 2;
+        // A centred row that would stand right behind the one before it moves half a
+        // space aside, so that its characters show in the gaps.
+        if ((front + row + inRow) % 2 != 0) middle -= 0.5f;
+        for (int i = 0; i < inRow; ++i) {
+            const Place place{(static_cast<float>(i) - middle) * spacing, static_cast<float>(row) * depth};
+            formation.edge = std::max(formation.edge, place.across + spacing / 2);
+            formation.places.push_back(place);
+        }
+    }
+    return formation;
+}
+
 // The character as a game ragdoll, feet at `feet`, standing until something hits it.
 void buildCharacter(eng::Scene& scene, Character who, float scale, eng::Vec3 feet, eng::Quat turn) {
     eng::GameObject* root = nullptr;
     if (who == game::catalogue::Horse) {
-        // The horse keeps its own size: it is big already, and its body plan is not
-        // made to scale.
+        // Always at its own size (see characterScale).
         HorseParts horse = buildHorse(scene, HorseLook{});
         horse.root->transform().setPositionAndRotation(feet, turn);
         // The horse has no head to lose: it scores, sounds and flashes like the others.
@@ -78,6 +129,14 @@
     root->addComponent<game::RestingRagdoll>();
 }
 
+// Two crates on the floor, the first at `base` and the second towards `side`, with a third
+// on top between them.
+void buildCrateStack(eng::Scene& scene, eng::GameObject& room, eng::Vec3 base, eng::Vec3 side) {
+    buildCrate(scene, &room, base, 0.7f, 20);
+    buildCrate(scene, &room, base + side * 0.8f, 0.7f, 20);
+    buildCrate(scene, &room, base + side * 0.4f + eng::Vec3{0, 0.7f, 0}, 0.7f, 20);
+}
+
 }  // namespace
 
 CharacterSandbox sandboxOf(Character character, Room room) {
@@ -96,24 +155,22 @@
     away.y = 0;
     away = away.length() > 0.01f ? away.normalized() : eng::Vec3::forward();
     const eng::Vec3 side = eng::cross(eng::Vec3::up(), away).normalized();
-    const float scale = sandbox.giant ? kGiantScale : 1;
-    // The player steps back from a giant so that all of it is in view.
+    const float scale = characterScale(sandbox);
+    // The player steps back from a giant so that all of it is in view; the horse, which
+    // does not grow, is seen from the same place.
     if (sandbox.giant) playerSpot.position = playerSpot.position - away * kGiantStepBack;
 
     player::WalkerRig walker = player::buildWalker(scene, playerSpot.position, playerSpot.rotation.eulerAngles().y);
     // Held upright the view widens as a level's does, so the character shows whole.
     walker.camera->addComponent<game::LevelFraming>();
 
-    for (int i = 0; i < sandbox.count; ++i) {
-        const float offset = (static_cast<float>(i) - static_cast<float>(sandbox.count - 1) / 2) * kSpacing * scale;
-        buildCharacter(scene, sandbox.character, scale, ragdollSpot.position + side * offset, ragdollSpot.rotation);
+    const Formation formation = arrange(sandbox, scale);
+    for (const Place& place : formation.places) {
+        const eng::Vec3 feet = ragdollSpot.position + side * place.across + away * place.behind;
+        buildCharacter(scene, sandbox.character, scale, feet, ragdollSpot.rotation);
     }
-    if (sandbox.crates) {
-        const eng::Vec3 base = ragdollSpot.position + side * (1.6f + kSpacing * static_cast<float>(sandbox.count) / 2);
-        buildCrate(scene, &room, base, 0.7f, 20);
-        buildCrate(scene, &room, base + side * 0.8f, 0.7f, 20);
-        buildCrate(scene, &room, base + side * 0.4f + eng::Vec3{0, 0.7f, 0}, 0.7f, 20);
-    }
+    if (sandbox.crates)
+        buildCrateStack(scene, room, ragdollSpot.position + side * (formation.edge + kCrateGap), side);
 
     scenes::WeaponRig weapons = scenes::buildWeaponRig(scene, *walker.camera);
 
